In the key tests, only the wheel test goes through the whole list of track bars. The keys are tried on bars picked row by row, and no case covers what happens at the ends of a bar's list. A bar that steps the wrong way, or reacts to a key pointing past its end, can go unnoticed, although these bars set the steps the machine moves by. Please have the arrow and page keys checked on every listed bar, in both directions, along with Home, End, and keys or wheel turns that point past either end.

The wheel test in this file already knows every track bar: wheelMovesOnlyAFocusedStepList_data spells out twenty pairs, each a bar and the edit box it writes. That list is written inside the range-for of that one function, so no other test can use it. The key test, trackBarsMoveTheWayTheKeysPoint, takes a single bar, key and expected text from each of its rows, so it covers only the bars that somebody wrote a row for.

That matters because the wheel result does not stand in for the key result. TrackBar derives from QSlider and overrides only wheelEvent, so the keys go through QSlider's own handling. Where the thumb is drawn is yet another setting of the slider. A bar could take wheel turns correctly and still draw its thumb going up when Down is pressed, and only a check of the keys together with the drawn thumb catches that.

The second gap is the ends of the list. The existing key test measures the thumb before and after the action and requires the second position to be strictly above or below the first. A press that must change nothing cannot be expressed in that shape, so the ends need a test of their own.

My first decision is to move the twenty pairs into the anonymous namespace as kStepLists, an array of a small StepList struct with bar and edit. The wheel test then iterates over the same array and keeps its row names. The alternative is to copy the list into each new data function, but then a bar added later could be covered by the wheel test and forgotten by the key tests. The pairs themselves and their order stay as they are.

I could instead extend the rows of trackBarsMoveTheWayTheKeysPoint to all twenty bars. Each row needs a starting position and the literal text the box then holds, so that would mean writing the step lists into the test by hand for every bar and every key. The existing rows are worth keeping because they pin real texts. For the full sweep, a rule that holds for any list is a better fit than more literals.

The rule for the ordinary case is simple. I start from the middle of the range, press Down, and expect the value to be middle + 1 with the thumb lower than before. Then I press Up and expect the value to be middle again. The same pair of checks runs with PageDown and PageUp. For a bar whose range is 0 to 9, middle is 4, Down gives 5, and Up gives 4. Today such a bar gets a wheel case, but it gets key presses only if it has a row of its own.

The box needs checking as well, since the value on its own does not show that the panel follows. shownAt puts the bar at a position with setValue and returns what the box shows there, and the key press must lead to the same text. This assumes nothing about the entries of a list, not even that neighbouring entries differ. It does not prove that the list is right, which remains the job of the rows with literal texts.

There is one trap in that helper: if the bar already stands at the requested position, setValue emits no signal, and the box keeps whatever text the window gave it at start. The stepping test therefore first puts the bar at its minimum and only then asks for middle + 1 and middle, so both texts come from a real move. In the ends test the bar stands at last - 1 before it is sent to last, and then it goes to first, so both of those are real moves too.

For the ends, Home has to bring the bar to its minimum and End to its maximum. After End, I press Down and PageDown and turn the wheel by -120; after Home, I press Up and PageUp and turn it by 120. The value must stay put after each of these, and the box must still show the text of that end. On the example range of 0 to 9, End gives 9 and the value stays 9 through both keys and the wheel turn. Home then gives 0, which also stays.

The order of the two ends is deliberate. Reading the texts leaves the bar at first, so pressing Home straight away would pass even if Home did nothing. Starting with End means each jump has to cross the whole range.

The ends test also has to show that the minimum is the top of the bar, otherwise "past the end" would rest on the numbers alone. thumbCentre cannot measure at the very ends: it finds the thumb where the current picture differs from the pictures at both ends of the range, and at an end the current picture is one of those two. I therefore measure at first + 1 and last - 1 and require the second centre to be lower. This needs a range of at least three steps. The wheel test probably guarantees that already, because it takes each bar three steps down from where it starts.

The wheel event is currently built by hand in two places, with the same local position, global position, angle and phase arguments. The ends test would be a third, so a small turnWheel helper takes over in all three. In the key test it receives the centre of the slider's rectangle as a QRectF, which is the same point as half the width and half the height. In the wheel test it receives the mapped local point, so the choice of target under the pointer does not change.

The cost is forty more rows, twenty for each new test, and each one probably starts a console of its own through the class's init. I accept that, because a failure then names the bar in its row name, and each test begins from a fresh window. Looping over all bars inside a single row would be quicker, but it would stop at the first bad bar and hide the rest.

These tests pin what the program should already do, so they need no change outside this test file. The one expectation that rests on Qt rather than on this project is that a vertical QSlider maps Home to its minimum and End to its maximum, which is its standard behaviour. The opening comment of the file also has to mention the ends of the lists, since it sums up what the tests guarantee.

@@ -1,7 +1,8 @@
 // Keys do what they point at: no key reaches the port button, opening or
 // closing the port never leaves the focus on a value a key could change, the
-// track bars move the way the keys point, and a focused command button clicks
-// on Enter as on Space. The port is a real pseudo-terminal.
+// track bars move the way the keys point and stop at the ends of their lists,
+// and a focused command button clicks on Enter as on Space. The port is a real
+// pseudo-terminal.
 #include "app/Palette.h"
 #include "app/TForm1.h"
 #include "app/TForm2.h"
@@ -29,6 +30,34 @@
     for (const QLineEdit* e : form.findChildren<QLineEdit*>())
         texts << e->objectName() + QLatin1Char('=') + e->text();
     return texts;
+}
+
+// The track bars that pick a step, each with the edit box it writes.
+struct StepList {
+    const char* bar;
+    const char* edit;
+};
+constexpr StepList kStepLists[] = {
+    {"TrackBar1", "Edit1"},   {"TrackBar8", "Edit17"},  {"TrackBar9", "Edit18"},
+    {"TrackBar19", "Edit33"}, {"TrackBar20", "Edit34"}, {"TrackBar2", "Edit11"},
+    {"TrackBar3", "Edit12"},  {"TrackBar4", "Edit13"},  {"TrackBar5", "Edit14"},
+    {"TrackBar6", "Edit15"},  {"TrackBar7", "Edit16"},  {"TrackBar13", "Edit22"},
+    {"TrackBar14", "Edit23"}, {"TrackBar15", "Edit24"}, {"TrackBar16", "Edit25"},
+    {"TrackBar10", "Edit19"}, {"TrackBar11", "Edit20"}, {"TrackBar12", "Edit21"},
+    {"TrackBar17", "Edit26"}, {"TrackBar18", "Edit27"},
+};
+
+// What the edit box shows once its track bar is put at the position.
+QString shownAt(QSlider* bar, const QLineEdit* box, int position) {
+    bar->setValue(position);
+    return box->text();
+}
+
+// Turns the wheel over a point of the widget: eighths of a degree, up positive.
+void turnWheel(QWidget* w, const QPointF& at, int eighths) {
+    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
 }
 
 // Vertical centre of a track bar's thumb as drawn. Pictures at both ends of
@@ -70,6 +99,10 @@
     void openAndCloseLeaveNoValueFocused();
     void trackBarsMoveTheWayTheKeysPoint_data();
     void trackBarsMoveTheWayTheKeysPoint();
+    void everyTrackBarStepsWithTheKeys_data();
+    void everyTrackBarStepsWithTheKeys();
+    void everyTrackBarStopsAtTheEndsOfItsList_data();
+    void everyTrackBarStopsAtTheEndsOfItsList();
     void enterClicksAFocusedButton_data();
     void enterClicksAFocusedButton();
     void heldEnterClicksOnce();
@@ -254,16 +287,98 @@
     if (key) {
         QTest::keyClick(slider, Qt::Key(key));
     } else {
-        const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
-        QWheelEvent turn(at, slider->mapToGlobal(at), QPoint(), QPoint(0, wheel), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &turn);
+        turnWheel(slider, QRectF(slider->rect()).center(), wheel);
     }
     const double after = thumbCentre(slider);
     QVERIFY(before >= 0 && after >= 0);
     QVERIFY2(up ? after < before : after > before,
              qPrintable(QStringLiteral("thumb centre from %1 to %2").arg(before).arg(after)));
     QCOMPARE(m_console.ui->control<QLineEdit>(qPrintable(edit))->text(), shown);
+}
+
+void TestKeys::everyTrackBarStepsWithTheKeys_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("edit"); // the box it writes
+    for (const auto& [bar, edit] : kStepLists)
+        QTest::addRow("the keys move %s one step the way they point", bar) << bar << edit;
+}
+
+// From the middle of the list a key takes one step, and its opposite takes it
+// back; the box follows both.
+void TestKeys::everyTrackBarStepsWithTheKeys() {
+    QFETCH(QString, bar);
+    QFETCH(QString, edit);
+    auto* slider = m_console.ui->control<QSlider>(qPrintable(bar));
+    auto* box = m_console.ui->control<QLineEdit>(qPrintable(edit));
+    QVERIFY(slider && box);
+    const int middle = (slider->minimum() + slider->maximum()) / 2;
+    slider->setValue(slider->minimum()); // so that both texts come from a move
+    const QString below = shownAt(slider, box, middle + 1);
+    const QString shown = shownAt(slider, box, middle);
+    focus(slider);
+    const double centre = thumbCentre(slider);
+    QVERIFY(centre >= 0);
+    for (const auto& [down, up] : {std::pair{Qt::Key_Down, Qt::Key_Up},
+                                   std::pair{Qt::Key_PageDown, Qt::Key_PageUp}}) {
+        QTest::keyClick(slider, down);
+        QCOMPARE(slider->value(), middle + 1);
+        QVERIFY(thumbCentre(slider) > centre);
+        QCOMPARE(box->text(), below);
+        QTest::keyClick(slider, up);
+        QCOMPARE(slider->value(), middle);
+        QCOMPARE(box->text(), shown);
+    }
+}
+
+void TestKeys::everyTrackBarStopsAtTheEndsOfItsList_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("edit"); // the box it writes
+    for (const auto& [bar, edit] : kStepLists)
+        QTest::addRow("%s stops at both ends of its list", bar) << bar << edit;
+}
+
+// The list runs from the top of the bar to its bottom: Home and End jump
+// there, and what points further, key or wheel, changes nothing.
+void TestKeys::everyTrackBarStopsAtTheEndsOfItsList() {
+    QFETCH(QString, bar);
+    QFETCH(QString, edit);
+    auto* slider = m_console.ui->control<QSlider>(qPrintable(bar));
+    auto* box = m_console.ui->control<QLineEdit>(qPrintable(edit));
+    QVERIFY(slider && box);
+    const int first = slider->minimum();
+    const int last = slider->maximum();
+    slider->setValue(first + 1); // at the very ends thumbCentre finds no thumb
+    const double upper = thumbCentre(slider);
+    slider->setValue(last - 1);
+    const double lower = thumbCentre(slider);
+    QVERIFY(upper >= 0 && lower > upper);
+    const QString bottomText = shownAt(slider, box, last);
+    const QString topText = shownAt(slider, box, first);
+    focus(slider);
+    struct End {
+        Qt::Key jump;
+        Qt::Key arrow; // these and the wheel point past the end
+        Qt::Key page;
+        int wheel;
+        int position;
+        QString text;
+    };
+    const End ends[] = {
+        {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, -120, last, bottomText},
+        {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp, 120, first, topText},
+    };
+    for (const End& end : ends) {
+        QTest::keyClick(slider, end.jump);
+        QCOMPARE(slider->value(), end.position);
+        QCOMPARE(box->text(), end.text);
+        for (const Qt::Key key : {end.arrow, end.page}) {
+            QTest::keyClick(slider, key);
+            QCOMPARE(slider->value(), end.position);
+        }
+        turnWheel(slider, QRectF(slider->rect()).center(), end.wheel);
+        QCOMPARE(slider->value(), end.position);
+        QCOMPARE(box->text(), end.text);
+    }
 }
 
 void TestKeys::enterClicksAFocusedButton_data() {
@@ -314,18 +429,7 @@
 void TestKeys::wheelMovesOnlyAFocusedStepList_data() {
     QTest::addColumn<QString>("control"); // under the pointer
     QTest::addColumn<QString>("edit");    // the box it writes; empty for the relay ports
-    for (const auto& [bar, edit] : {
-             std::pair{"TrackBar1", "Edit1"},   std::pair{"TrackBar8", "Edit17"},
-             std::pair{"TrackBar9", "Edit18"},  std::pair{"TrackBar19", "Edit33"},
-             std::pair{"TrackBar20", "Edit34"}, std::pair{"TrackBar2", "Edit11"},
-             std::pair{"TrackBar3", "Edit12"},  std::pair{"TrackBar4", "Edit13"},
-             std::pair{"TrackBar5", "Edit14"},  std::pair{"TrackBar6", "Edit15"},
-             std::pair{"TrackBar7", "Edit16"},  std::pair{"TrackBar13", "Edit22"},
-             std::pair{"TrackBar14", "Edit23"}, std::pair{"TrackBar15", "Edit24"},
-             std::pair{"TrackBar16", "Edit25"}, std::pair{"TrackBar10", "Edit19"},
-             std::pair{"TrackBar11", "Edit20"}, std::pair{"TrackBar12", "Edit21"},
-             std::pair{"TrackBar17", "Edit26"}, std::pair{"TrackBar18", "Edit27"},
-         })
+    for (const auto& [bar, edit] : kStepLists)
         QTest::addRow("the wheel over %s moves it only once it has the focus", bar) << bar << edit;
     for (const char* port : {"UpDown1", "UpDown2", "Edit5", "Edit6"})
         QTest::addRow("the wheel over the relay port's %s moves no port", port) << port << "";
@@ -348,10 +452,7 @@
         for (const QPoint at : {under->rect().center(), QPoint(2, 2),
                                 QPoint(under->width() / 2, under->height() - 3)}) {
             QWidget* target = under->childAt(at) ? under->childAt(at) : under;
-            const QPointF local = target->mapFrom(under, QPointF(at));
-            QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, eighths),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &wheel);
+            turnWheel(target, target->mapFrom(under, QPointF(at)), eighths);
         }
     };
     turn(120);
